Purging a normal file from the trash leaves its stored file on disk, because the delete only asks for the plain content file to go. A live file named twice in one delete is probably purged instead of trashed, and its content stays too. Copying into a folder that is not stored also leaves content copies that no entry names. Disk space is lost for good in these cases. A purge should take the stored file with it, a repeated id should count once, and content copied for an entry that was not made should be cleaned up. Callbacks should keep their present timing and errors.

The delete collects object ids, remembers in `purged` the ids whose entry already reads `del()`, deletes, saves, and then calls `removeContentFile` for each purged id if the save gave no error. That order is sound. What is wrong is what the last step removes.

`removeContentFile` is declared as taking the note's plain content file and leaving a normal file's directory in place. A normal file whose title has an ordinary extension is stored in a folder of its own, `Contents/{fileId}/{name}`. So the helper that exists for normal files asks for the one location where such a file usually is not. The row is purged, and afterwards nothing in the store leads to the bytes.

Take an entry "F_1" titled "plan.docx" that is already in the trash. Under the present lines `purged` is {"F_1"}, the save succeeds, and the plain path `Contents/1/F_1` is removed if it exists. `Contents/F_1/plan.docx` stays. Under the new lines `purged` holds the id with its title, the plain file is still asked to go, and then `Contents/F_1/plan.docx` is removed, followed by the folder `Contents/F_1` once it is empty.

The title has to travel with the id because the lookup of the stored file, `URLForContentFile` with a file name, decides from the name which layout applies. I read the title while the entry is in hand, before the delete, so that the removal step needs no further store access. That is why `purged` becomes a vector of `StoredContent` instead of plain strings.

A title without such an extension, or with a note format, resolves to the plain content file. `removeContentFile` already handles that file, and its folder is shared by every id with the same last character. `removeStoredFile` therefore compares the two paths and returns when they are equal, so the shared folder is left alone.

I considered removing the whole folder recursively, but that is more force than the problem needs. Removing the file that the lookup names, and then the folder through a call that refuses a folder with items in it, cannot take anything unexpected. The cost is that a folder holding a second, stray file keeps that file. The lookup may also create the folder on demand, so removing the empty folder cleans up after the lookup as well.

The file manager offers queued removal only for the plain file, and its interface is not mine to extend here, so I use `std::filesystem` with an `std::error_code`. It does not throw, which matters inside a block on the write queue. A failed removal is logged and does not reach the callback, because the delete itself is saved by then and the callback reports the save.

The present code ends its removals with an empty synchronous block on the content queue, so that the callback comes after them. I put the new removals into that block. They run on the queue that orders content work, after the plain removals queued just before them, and the callback still comes last. The rule that the write queue may wait for the content queue and never the reverse still holds, since `removeContents` is called only from write blocks.

The repeated id is a second way to lose track of content. For ids {"F_2", "F_2"} with "F_2" live, both passes of the loop find `del()` false, so `objectIDs` gets the same object twice and `purged` stays empty. The store's delete sends a live entry to the trash and purges one already there, so the second mention probably purges what the first has just trashed. The user loses the trash step and the content is not removed either. With the `seen` set the second mention is skipped, `objectIDs` has one element, and the file simply goes to the trash. For an id already in the trash, the repetition changes nothing in the outcome.

The copy has the opposite problem: content is written first, on the calling thread, and the entries are queued afterwards. `KXEntryWrites::copyNormalFiles` makes no entries when the folder is missing. Copying "F_3" titled "a.pdf" into an unstored "NB_X" therefore writes `a.pdf` under a fresh id, makes no entry, and calls back without an error. The fresh id is then known to nobody.

The obvious remedy is to look the folder up before copying, as a read on the calling thread. I decided against it, because such a read can probably miss a folder that was just inserted and not yet saved, and that copy works today. Instead I queue one more write block behind the entry copies. It looks each new id up in the write context, where unsaved inserts are seen, and removes the content of those that have no entry. In the example the new id is not found, so its `a.pdf` and folder go. With a stored folder the entry is found and nothing is touched.

A lookup that finds nothing could also mean that the store cannot be read at that moment, and deleting a good copy's content would be much worse than leaking a file. So `removeContentsWithoutEntry` also requires the source to be found in the same context before it removes anything. If the source row has been erased in the meantime, the content copy stays. I accept that, because it errs towards keeping data.

The copy's callback still runs at once with no error, even when the folder is missing, since the helper promises to complete before the queued work. The extra block captures the client pointer and the list of copies, not `this`, as the delete's block does. It is not queued when no source was known or when the data context is gone.

Tests should pin down four things: a purged "plan.docx" leaves neither its file nor its folder, while a failed save leaves both; a live id given twice ends in the trash with its content intact; a copy into an unknown folder leaves no content once the write queue has drained; and a copy into a folder inserted but not yet saved keeps its content. A purged file titled without an extension should also leave its neighbours in the shared folder untouched.

@@ -2,14 +2,20 @@
  * Builds, moves, copies and deletes the store entries of non-note stored files through one data
  * client. A new entry starts from the shared defaults, and the caller's info then overwrites them.
  * Copies give each source a fresh id and copy its content file under that id on the calling
- * thread, then queue the entry copies in one batch. Deletes run as one block on the write queue:
- * rows are deleted and saved first, and only then are content files removed for entries that were
- * already in the trash.
+ * thread, then queue the entry copies in one batch; a block queued behind that batch removes the
+ * content of copies that got no entry. Deletes run as one block on the write queue: rows are
+ * deleted and saved first, and only then are content files removed for entries that were already in
+ * the trash, the stored file in the entry's own folder included.
  */
 #include "Data/DataUtil/KXNormalFileUtil.h"
 
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "CommonUtils/KXLogger.h"
 #include "Data/DataUtil/KXFileMetaUtil.h"
@@ -24,6 +30,67 @@
 #include "platform/LocalizedStrings.h"
 #include "platform/Time.h"
 
+namespace {
+
+// The content of one normal file on disk: the id it is filed under and the title that names it.
+struct StoredContent {
+  std::string fileId;
+  std::string title;
+};
+
+// One copy whose entry is queued: the source's id and the content made for the copy.
+struct PendingCopy {
+  std::string sourceId;
+  StoredContent content;
+};
+
+// Removes the stored file that lies in the entry's own folder, then the folder when nothing else
+// is in it. Runs on the content queue.
+void removeStoredFile(KXFileManager& files, const StoredContent& content) {
+  const std::string stored = files.URLForContentFile(content.fileId, false, content.title);
+  // Some titles lead to the plain content file. removeContentFile takes that one, and its folder
+  // is shared with other entries, so it must stay.
+  if (stored.empty() || stored == files.URLForContentFile(content.fileId, false)) return;
+  const std::filesystem::path path(stored);
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (failure) {
+    KXLOG("stored file of %s not removed: %s", content.fileId.c_str(), failure.message().c_str());
+    return;
+  }
+  // A folder that still holds something is refused here and stays, which is no failure.
+  std::filesystem::remove(path.parent_path(), failure);
+}
+
+// Removes the plain content files and the stored files, and returns once that is done. Call it on
+// the write queue: that queue may wait for the content queue, never the other way round.
+void removeContents(const std::vector<StoredContent>& contents) {
+  if (contents.empty()) return;
+  KXFileManager& files = KXFileManager::defaultManauger();
+  for (const StoredContent& content : contents) files.removeContentFile(content.fileId);
+  // The block runs behind the removals queued above, so all of them are over when it returns.
+  files.queueForContent().sync([&files, &contents] {
+    for (const StoredContent& content : contents) removeStoredFile(files, content);
+  });
+}
+
+// Removes the content of the copies that have no entry in the write context, as happens when the
+// target folder is not stored. Runs on the write queue, behind the block that makes the entries.
+void removeContentsWithoutEntry(KXDataClient* client, const std::vector<PendingCopy>& copies,
+                                KXManagedObjectContext& context) {
+  std::vector<StoredContent> orphans;
+  for (const PendingCopy& copy : copies) {
+    if (client->readsIn(&context).objectForFileMetaID(copy.content.fileId)) continue;
+    // The source must still be found: a store that cannot be read now must not cost a good copy
+    // its content.
+    if (!client->readsIn(&context).objectForFileMetaID(copy.sourceId)) continue;
+    orphans.push_back(copy.content);
+  }
+  removeContents(orphans);
+}
+
+}  // namespace
+
 // The function-local static is initialised once even when several threads call at once. The
 // instance is never deleted, so the reference stays valid through exit-time destruction.
 KXNormalFileUtil& KXNormalFileUtil::sharedUtil() {
@@ -76,6 +143,7 @@
                                        const std::string& notebookId, KXDataCallback callback,
                                        bool isConflicted) {
   KXEntryWrites::KXCopyPairs pairs;
+  std::vector<PendingCopy> copies;
   KXFileManager& files = KXFileManager::defaultManauger();
   // Each known source gets one new id, used both for its content copy and for its entry pair.
   // Unknown ids add no pair.
@@ -94,9 +162,19 @@
       KXLOG("stored file of copy %s not copied: %s", newId.c_str(),
             failure.localizedDescription().c_str());
     }
+    copies.push_back({sourceId, {newId, source->title()}});
     pairs.emplace_back(sourceId, std::move(newId));
   }
   client_->writes().copyNormalFiles(pairs, notebookId, isConflicted);
+  // Whether an entry was made is known only behind the queued copies. The write context is asked
+  // there, so a target folder that is inserted but not yet saved counts as stored.
+  std::shared_ptr<KXDataContext> data = client_->dataContext();
+  if (data && !copies.empty()) {
+    KXDataClient* client = client_;
+    data->performWriteBlock([client, copies = std::move(copies)](KXManagedObjectContext& context) {
+      removeContentsWithoutEntry(client, copies, context);
+    });
+  }
   if (callback) callback(KXResultInfo::none(), kx::Error());
 }
 
@@ -110,13 +188,17 @@
   data->performWriteBlock([client, fileIds,
                            callback = std::move(callback)](KXManagedObjectContext& context) {
     std::vector<KXObjectID> objectIDs;
-    std::vector<std::string> purged;
+    std::vector<StoredContent> purged;
+    std::set<std::string> seen;
     for (const std::string& fileId : fileIds) {
+      // An id given twice counts once: a second delete of a live file would purge it.
+      if (!seen.insert(fileId).second) continue;
       KXFileMetaPtr entry = client->readsIn(&context).objectForFileMetaID(fileId);
       if (!entry) continue;
       objectIDs.push_back(entry->objectID());
       // Already in the trash: this delete purges it, content and all.
-      if (entry->del()) purged.push_back(fileId);
+      // The title is kept with the id, because it leads to the stored file.
+      if (entry->del()) purged.push_back({fileId, entry->title()});
     }
     // Every found entry is deleted, whether live or in the trash.
     client->writes().deleteManagedObjectSync("NormalFile", &context, objectIDs, nullptr);
@@ -128,16 +210,8 @@
     // run by then. If it has not run, saveError is still empty.
     client->state().performSave(
         [&saveError](const KXResultInfo&, const kx::Error& error) { saveError = error; }, &context);
-    if (!saveError && !purged.empty()) {
-      KXFileManager& files = KXFileManager::defaultManauger();
-      // Files are removed only on a clean save. The empty synchronous block on the content queue
-      // returns once that queue reaches it, so the callback comes after work queued there before
-      // it.
-      for (const std::string& fileId : purged) files.removeContentFile(fileId);
-      // The write queue may wait for the content queue, never the
-      // other way round.
-      files.queueForContent().sync([] {});
-    }
+    // Files are removed only on a clean save, and the callback comes after the removals.
+    if (!saveError) removeContents(purged);
     // The callback gets the save's error, or none when the save succeeded.
     if (callback) callback(KXResultInfo::none(), saveError);
   });
